IPv4 networks in NO_PROXY, such as "10.0.0.0/8", are copied unchanged into http.nonProxyHosts. Java knows no network notation there, only host names and addresses with a "*" wildcard. The entry therefore matches nothing, and the Java programs we start send requests for internal addresses through the proxy the user wanted to bypass. An IPv4 network written as address/prefix length, with any prefix from 0 to 32, should exempt exactly the addresses it contains. Host names, single addresses, leading-dot domains and malformed networks should give the same result as today.

The function that matters is no_proxy_to_java_hosts. For each non-empty piece of the list it appends a "|" separator if something is already there, puts a "*" in front when the piece starts with a dot, and then appends the piece itself. Nothing looks at a slash, so a network is treated like any host name.

The result becomes the value of http.nonProxyHosts. Java splits that value at "|" and compares each pattern with the host text of the request, where "*" stands for any run of characters at the start or end of a pattern. It does not parse addresses or prefix lengths. The pattern "10.0.0.0/8" can only match a host literally spelled that way, and no URL host contains a slash.

With the present lines, "localhost,10.0.0.0/8" gives "localhost|10.0.0.0/8". A request to 10.1.2.3 matches neither pattern and goes to the proxy. Many other programs that read NO_PROXY accept networks, so a user with a working environment has no hint that this entry has no effect here. The arguments also reach the loader installers through jvm_args_from_env, and these are the programs that would then fail to reach an internal mirror.

Java's wildcard is enough to express an IPv4 network, because the dotted form goes from the most significant octet to the least. When the prefix ends on an octet boundary, one pattern is sufficient: "10.0.0.0/8" becomes "10.*". When the prefix ends inside an octet, that octet has a contiguous range of values, and one pattern for each value covers the network exactly.

I considered rounding an uneven prefix down to the octet boundary, which would always give a single pattern. For "172.16.0.0/12" that would be "172.*", which also exempts public addresses the user never listed. Rounding up would miss part of the network. Writing out the values costs some length in the argument but keeps the meaning, so I choose that.

The calculation needs the octet in which the prefix ends. I take (prefix - 1) / 8 for a non-zero prefix and 0 for prefix 0, and call it split. The free bits in that octet are 8 * (split + 1) - prefix, the number of patterns is two to that power, and the first value is the octet rounded down to a multiple of that count. For "172.16.0.0/12", split is 1, there are 4 free bits, and the 16 values run from 16 to 31. The output is therefore "172.16.*" up to "172.31.*".

The same formula covers both ends of the range. For prefix 32, split is 3 with no free bits, so the result is the plain address, and no ".*" follows because no octet is left. For "192.168.1.0/30" there are 2 free bits in the last octet, which gives the four addresses from 192.168.1.0 to 192.168.1.3.

Prefix 0 deserves a separate look. A bare "*" would be shorter, but it would exempt host names as well, although the user only named addresses. With split at 0 and 8 free bits the formula gives "0.*" to "255.*", that is 256 patterns. This is the largest number of patterns possible for one entry, and their text stays between one and two kilobytes, which is acceptable on a command line.

Users also write networks with host bits set, such as "10.1.2.3/8". The octets after split are never read, and the octet at split is rounded down, so this yields "10.*" just like the canonical spelling. I see no reason to reject it, since the network it means is clear.

Parsing has to be strict, because anything it accepts changes its output. A small parse_decimal built on std::from_chars requires the whole text to be consumed and the number to be at most a given limit: 255 for an octet and 32 for the prefix. It also refuses leading zeros, since some programs read "010" as octal and guessing could exempt the wrong network. The last octet takes everything that remains of the address, so a fifth octet makes the parse fail instead of being dropped.

A piece that does not parse as a network takes the existing route. "10.0.0.0/33", "10.0.0/8" and an IPv6 network therefore appear in the output exactly as they do now. I do not report malformed entries, because the function returns only a string and its contract has no error. IPv6 stays outside this work: one address has several spellings, so a text pattern is not a dependable way to describe such a network.

Since one piece can now yield several patterns, the separator logic has to run once per pattern and not once per piece. I move it into a local lambda, append, which both the network branch and the ordinary branch use. The order of the list is kept, with the patterns of a network standing where the network stood. For ".corp.example, localhost,," the ordinary branch still gives "*.corp.example|localhost", and an empty list still gives an empty string.

The signature of no_proxy_to_java_hosts does not change, and the helpers belong in the anonymous namespace, so no other file is affected. The comment above the function should describe networks too, and so should the summary at the top. The new code uses std::array, std::from_chars and std::errc, whose headers I include directly. I add <algorithm> as well, because std::min is used in the piece loop and also in the new parser.

Tests should pin a prefix on an octet boundary, one inside a middle octet with its first and last pattern, one inside the last octet, and prefixes 0 and 32. An address with host bits set should give the same result as its canonical form. A mixed list such as ".corp.example,10.0.0.0/8,localhost" should give "*.corp.example|10.*|localhost", which checks separators and order together. Finally, an oversized prefix, an octet above 255, a leading zero, and addresses with three or five octets should each come through unchanged.

@@ -3,13 +3,20 @@
  * an endpoint each for HTTP, HTTPS and the catch-all, lets the catch-all fill the gaps and hands
  * the result to args_for, which chooses between SOCKS and per-scheme options. One invalid variable
  * drops the whole set with a warning. User information is masked before it enters an error, and
- * mask_proxy_passwords hides passwords in a finished argument list.
+ * mask_proxy_passwords hides passwords in a finished argument list. no_proxy_to_java_hosts puts
+ * the NO_PROXY list into Java's notation, which has wildcards but no networks, so an IPv4 network
+ * is written out as the wildcards and addresses that cover it.
  */
 #include "instance/java/proxy.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 #include "utils/error.hpp"
 #include "utils/net/url.hpp"
@@ -29,6 +36,21 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// A plain decimal number of at most `max`. Signs, blanks and leading zeros are
+// refused; a leading zero means octal to some programs, so its value is unclear.
+std::optional<unsigned> parse_decimal(std::string_view text, unsigned max) {
+    if (text.size() > 1 && text.front() == '0') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || rest != end || number > max) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The text with its user information masked: everything before the last
@@ -62,6 +84,68 @@
                         const ProxyEndpoint& endpoint) {
     args.push_back(fmt::format("-D{}.proxyHost={}", scheme, endpoint.host));
     args.push_back(fmt::format("-D{}.proxyPort={}", scheme, endpoint.port));
+}
+
+// An IPv4 network of a NO_PROXY list, such as "172.16.0.0/12".
+struct Ipv4Network {
+    std::array<unsigned, 4> octets{};  // as written; bits after the prefix may be set
+    unsigned prefix = 0;               // how many leading bits are fixed, 0 to 32
+};
+
+// None for anything but four octets, a slash and a prefix length.
+std::optional<Ipv4Network> parse_ipv4_network(std::string_view piece) {
+    auto slash = piece.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto prefix = parse_decimal(piece.substr(slash + 1), 32);
+    if (!prefix) {
+        return std::nullopt;
+    }
+    Ipv4Network network;
+    network.prefix = *prefix;
+    auto address = piece.substr(0, slash);
+    for (std::size_t i = 0; i < network.octets.size(); ++i) {
+        // The last octet takes all that is left, so a fifth one is refused with it.
+        bool last = i + 1 == network.octets.size();
+        auto end = last ? address.size() : address.find('.');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        auto octet = parse_decimal(address.substr(0, end), 255);
+        if (!octet) {
+            return std::nullopt;
+        }
+        network.octets[i] = *octet;
+        address.remove_prefix(std::min(end + 1, address.size()));
+    }
+    return network;
+}
+
+// The Java host patterns that together match exactly the addresses of the
+// network: "10.0.0.0/8" gives "10.*", "172.16.0.0/12" gives "172.16.*" to
+// "172.31.*". Java compares texts, so only hosts given as addresses match.
+std::vector<std::string> network_to_java_hosts(const Ipv4Network& network) {
+    // The octet in which the prefix ends. Those before it are fixed, those after it are free.
+    // Prefix 0 lists every first octet, because a bare "*" would match host names as well.
+    unsigned split = network.prefix == 0 ? 0 : (network.prefix - 1) / 8;
+    unsigned free_bits = 8 * (split + 1) - network.prefix;
+    unsigned count = 1U << free_bits;
+    // Rounded down, so that bits set after the prefix do not matter.
+    unsigned first = network.octets[split] / count * count;
+
+    std::string head;
+    for (unsigned i = 0; i < split; ++i) {
+        head += fmt::format("{}.", network.octets[i]);
+    }
+    std::string_view tail = split + 1 < network.octets.size() ? ".*" : "";
+
+    std::vector<std::string> hosts;
+    hosts.reserve(count);
+    for (unsigned octet = first; octet < first + count; ++octet) {
+        hosts.push_back(fmt::format("{}{}{}", head, octet, tail));
+    }
+    return hosts;
 }
 
 std::vector<std::string> args_for(const ProxyConfig& config) {
@@ -191,9 +275,17 @@
 }
 
 // ".corp.example, localhost,," becomes "*.corp.example|localhost": a leading dot turns into a
-// wildcard and blank pieces are dropped.
+// wildcard and blank pieces are dropped. An IPv4 network such as "10.0.0.0/8" becomes the patterns
+// that cover it, in its place in the list; one that is malformed is kept as it is written.
 std::string no_proxy_to_java_hosts(std::string_view no_proxy) {
     std::string hosts;
+    // One piece can give several patterns, so the separator belongs to the pattern.
+    auto append = [&hosts](std::string_view host) {
+        if (!hosts.empty()) {
+            hosts += '|';
+        }
+        hosts += host;
+    };
     std::size_t start = 0;
     // After the last piece start is size + 1, which ends the loop; at start equal to size the
     // piece is just empty.
@@ -204,13 +296,13 @@
         if (piece.empty()) {
             continue;
         }
-        if (!hosts.empty()) {
-            hosts += '|';
-        }
-        if (piece.front() == '.') {
-            hosts += '*';
-        }
-        hosts += piece;
+        if (auto network = parse_ipv4_network(piece)) {
+            for (const auto& host : network_to_java_hosts(*network)) {
+                append(host);
+            }
+            continue;
+        }
+        append(piece.front() == '.' ? fmt::format("*{}", piece) : std::string(piece));
     }
     return hosts;
 }
